The pending queue has rules about which rows a call may see or change, by project and by status, and the tests pin them down only in part. The test that an enqueue ignores rows in other statuses stores a failed row but no processing one, and it stops before the content returns to the base. Please cover both. Also cover an enqueue when another project has the same path queued, the pending reads against the full lists, and how far retry counts, path deletes and deletes by id reach. A mistake there could lose somebody's queued change.

The queue's header makes several promises about scope. `list_pending` answers pending rows only, `list_for_project` and `list_recent` answer every status, and `delete_for_path` and `increment_retry_count` act on every status. `enqueue_pending_change` folds a change into the path's one pending row. Each promise is about which rows a call may touch, so a test can only prove it when there are rows that the call must leave alone.

`RowsInOtherStatusesAreInvisibleToTheEnqueue` is the closest the present lines come to this. It stores one row for `a.md`, sets its status to `failed` through SQL, enqueues a modify with `kNew`, and expects a different id, two rows for the path and a pending count of 1. That is sound for a failed row, but `PendingStatus` has a third value, `Processing`, which this test never uses.

Processing is arguably the status that matters more. Such a row probably belongs to a push that is under way, so folding a new edit into it would change a row while other code works on it. Suppose the enqueue looked for any row whose status is not failed. With the present setup it would find nothing, insert a new row and pass. With a processing row in place as well, it would answer that row's id, and the new `EXPECT_NE` against `processing.id` would fail.

The same test also stops at the insert, although an enqueue can remove a row too. When the content comes back to the synchronized base, the pending row has to go, and a removal by path and not by id would take the failed and processing rows with it. So I enqueue a second time, with `kQueuedHash` as both content and base. After that I expect `rows_of("a.md")` to equal exactly the failed row followed by the processing row.

In concrete values, the present lines start with one failed row holding 64 times `c`, enqueue 64 times `b`, and end with two rows and a count of 1. The new lines start with a failed and a processing row, both holding the `c` hash. The enqueue of the `b` hash gives three rows, still with a count of 1. The return to the `a` hash then leaves the two original rows, compared in every field.

The other dimension is the project. A path such as `a.md` can easily exist in two projects, so a lookup that forgot the project would fold one project's edit into the other's row. The new enqueue test queues `a.md` in a second project first, then enqueues it in `project_` and expects a new id and the right `project_id`. It reads the second project back after the insert and again after the return to base, because either step could do the damage.

I compare whole rows there and not just counts. If an enqueue overwrote the other project's hash or `detected_at`, the number of rows would stay at 1 and a count would notice nothing. `PendingChange` already has a defaulted `operator==`, so comparing vectors of rows costs nothing extra. I also move the clock forward 90 seconds before the enqueue, so that a wrongly refreshed `detected_at` really differs from the stored one.

To set this up, the fixture needs two things it lacks. `stored` always writes into `project_`, so a row for another project has to be created and inserted by hand, as `ListsLimitsDeletesAndRetryCounts` does today. I split out `stored_in`, which takes the project, and let `stored` call it with `project_`. Calls to `stored` keep their signature and meaning, and the reason for using EXPECT in these helpers still holds because the same two checks do the work.

The second helper is `stored_as`, which stores a row and then sets its status. I could set `status` on the object and pass it to `insert`, but that would make the setup depend on how `insert` writes that field. The present test already uses an SQL update for this, so I keep that route and move its comment along. The text comes from `to_text(status)`, which the header documents as the stored form, and the returned object carries the new status so it can be compared with what is read back.

`stored_as` also advances the manual clock by one second before each row. The lists are ordered by age, and two rows with the same `detected_at` would have no order a test could rely on. I add the rows in order of time too, so the expected order does not depend on how the repository breaks ties. In each of these tests a path never has two pending rows at once in one project, which matches the header's description of one pending row per path.

For the reads, one path gets a failed row and then a processing row, and I first check that the pending side is empty: a count of 0, an empty `list_pending` and no answer from `find_pending_for_path`. Only then do I add the pending row. This order matters for the lookup: if all three rows were there from the start, a lookup that ignored status but took the newest row would find the right one by luck. Once the third row exists, `list_for_project` must give failed, processing, pending, while `list_recent` with a limit of 2 must give pending and then processing.

For the calls that write, I store two paths in each of the three statuses, plus one row of `a.md` in another project. `increment_retry_count` should report 6 and leave every one of those rows at 1. `delete_for_path` on `a.md` should empty that path in all statuses and leave three rows of `b.md`. `delete_by_id` then removes one of them, answers false the second time and leaves two. At the end the other project's row must be unchanged, including a retry count of 0.

I leave the status reach of `delete_for_project` out of the new checks, because its declaration does not mention status and I do not want a test to settle a rule the header does not state. The new direct reads of rows use `.value()` on the results. If a read fails, that throws and the test framework reports the test as failed, so a database error cannot pass as an empty list.

With `stored_in` available, `ListsLimitsDeletesAndRetryCounts` no longer needs its own create and insert for the other project's `x.md`. It gets a plain `PendingChange`, so the copy made for the invalid insert drops its dereference. Creation and insertion are still checked, now inside the helper. No production code needs to change, since every expectation follows from what the header documents or from behaviour the tests already rely on.

@@ -32,7 +32,21 @@
     // test set up any earlier row. The checks are EXPECT because gtest's ASSERT macros cannot be
     // used in a function that returns a value.
     PendingChange stored(const std::string& path, ChangeType type, std::optional<std::string> hash) {
-        auto change = PendingChange::create(project_, path, type, std::move(hash), clock_);
+        return stored_in(project_, path, type, std::move(hash));
+    }
+    // Stores a Modify one second after the previous time and gives it `status`. The status is set
+    // by SQL, as the repository has no method that changes one. The answer equals the stored row.
+    PendingChange stored_as(PendingStatus status, const std::string& path) {
+        clock_.advance(std::chrono::seconds(1));
+        PendingChange change = stored(path, ChangeType::Modify, kOther);
+        exec_sql(db(), "UPDATE pending_changes SET status = ?1 WHERE id = ?2", to_text(status), change.id);
+        change.status = status;
+        return change;
+    }
+    // As `stored`, but for any project.
+    PendingChange stored_in(const std::string& project, const std::string& path, ChangeType type,
+                            std::optional<std::string> hash) {
+        auto change = PendingChange::create(project, path, type, std::move(hash), clock_);
         EXPECT_TRUE(change.has_value());
         EXPECT_TRUE(PendingQueueRepository::insert(db(), *change).has_value());
         return *change;
@@ -146,6 +160,26 @@
     }
 }
 
+// The same path is queued in two projects. Neither adding nor removing the row of one may touch the
+// row of the other, which is compared in every field.
+TEST_F(PendingQueueTest, EnqueueLeavesTheSamePathOfAnotherProjectAlone) {
+    const std::string other_project = insert_test_project(db());
+    const std::vector<PendingChange> other_rows = {stored_in(other_project, "a.md", ChangeType::Modify, kOther)};
+    clock_.advance(std::chrono::seconds(90));
+
+    auto queued = enqueue_pending_change(db(), project_, "a.md", ChangeType::Modify, kNew, kQueuedHash, clock_);
+    ASSERT_TRUE(queued.has_value() && queued->has_value());
+    EXPECT_NE((*queued)->id, other_rows.front().id);
+    EXPECT_EQ((*queued)->project_id, project_);
+    EXPECT_EQ(PendingQueueRepository::list_for_project(db(), other_project).value(), other_rows);
+
+    auto emptied = enqueue_pending_change(db(), project_, "a.md", ChangeType::Modify, kQueuedHash, kQueuedHash, clock_);
+    ASSERT_TRUE(emptied.has_value()) << emptied.error().to_string();
+    EXPECT_FALSE(emptied->has_value());
+    EXPECT_TRUE(rows_of("a.md").empty());
+    EXPECT_EQ(PendingQueueRepository::list_for_project(db(), other_project).value(), other_rows);
+}
+
 // Follows one path through the queue: the count goes from 0 to 1 on an edit and back to 0 when the
 // base content returns.
 TEST_F(PendingQueueTest, EditingBackToTheSyncedContentEmptiesTheQueue) {
@@ -157,16 +191,22 @@
 }
 
 TEST_F(PendingQueueTest, RowsInOtherStatusesAreInvisibleToTheEnqueue) {
-    const PendingChange failed = stored("a.md", ChangeType::Modify, kOther);
-    // Set by SQL, as the repository has no method that changes a status.
-    exec_sql(db(), "UPDATE pending_changes SET status = 'failed' WHERE id = ?1", failed.id);
+    const PendingChange failed = stored_as(PendingStatus::Failed, "a.md");
+    const PendingChange processing = stored_as(PendingStatus::Processing, "a.md");
     auto queued = enqueue_pending_change(db(), project_, "a.md", ChangeType::Modify, kNew, kQueuedHash);
     ASSERT_TRUE(queued.has_value() && queued->has_value());
     EXPECT_NE((*queued)->id, failed.id);
-    // The failed row and the new one both remain, but only the new one is counted as pending
-    // below.
-    EXPECT_EQ(rows_of("a.md").size(), 2U);
+    EXPECT_NE((*queued)->id, processing.id);
+    // Both earlier rows and the new one remain, but only the new one is counted as pending below.
+    EXPECT_EQ(rows_of("a.md").size(), 3U);
     EXPECT_EQ(PendingQueueRepository::count_pending(db(), std::nullopt), Result<std::int64_t>(1));
+
+    // Going back to the base removes the pending row alone.
+    auto emptied = enqueue_pending_change(db(), project_, "a.md", ChangeType::Modify, kQueuedHash, kQueuedHash);
+    ASSERT_TRUE(emptied.has_value()) << emptied.error().to_string();
+    EXPECT_FALSE(emptied->has_value());
+    const std::vector<PendingChange> untouched = {failed, processing};
+    EXPECT_EQ(rows_of("a.md"), untouched);
 }
 
 TEST_F(PendingQueueTest, StrictColumnsFailTheReadAndKindsFallBack) {
@@ -205,6 +245,53 @@
     EXPECT_EQ(PendingQueueRepository::delete_by_id(db(), change.id), Result<bool>(true));
 }
 
+TEST_F(PendingQueueTest, PendingReadsSkipTheStatusesThatTheFullListsKeep) {
+    const PendingChange failed = stored_as(PendingStatus::Failed, "a.md");
+    const PendingChange processing = stored_as(PendingStatus::Processing, "a.md");
+    // Checked before a pending row exists, so that a read ignoring the status has a wrong row to find.
+    EXPECT_EQ(PendingQueueRepository::count_pending(db(), project_), Result<std::int64_t>(0));
+    EXPECT_TRUE(PendingQueueRepository::list_pending(db(), project_, 10).value().empty());
+    EXPECT_FALSE(PendingQueueRepository::find_pending_for_path(db(), project_, "a.md").value().has_value());
+
+    const PendingChange pending = stored_as(PendingStatus::Pending, "a.md");
+    const std::vector<PendingChange> pending_only = {pending};
+    EXPECT_EQ(PendingQueueRepository::count_pending(db(), project_), Result<std::int64_t>(1));
+    EXPECT_EQ(PendingQueueRepository::list_pending(db(), project_, 10).value(), pending_only);
+    EXPECT_EQ(PendingQueueRepository::find_pending_for_path(db(), project_, "a.md").value(), pending);
+
+    const std::vector<PendingChange> oldest_first = {failed, processing, pending};
+    const std::vector<PendingChange> newest_two = {pending, processing};
+    EXPECT_EQ(PendingQueueRepository::list_for_project(db(), project_).value(), oldest_first);
+    EXPECT_EQ(PendingQueueRepository::list_recent(db(), 2U).value(), newest_two);
+}
+
+TEST_F(PendingQueueTest, RetryCountsAndPathDeletesReachEveryStatusOfOneProject) {
+    const std::string other_project = insert_test_project(db());
+    const std::vector<PendingChange> other_rows = {stored_in(other_project, "a.md", ChangeType::Modify, kOther)};
+    for (const PendingStatus status : {PendingStatus::Failed, PendingStatus::Processing, PendingStatus::Pending}) {
+        stored_as(status, "a.md");
+        stored_as(status, "b.md");
+    }
+
+    // Two paths in three statuses each.
+    EXPECT_EQ(PendingQueueRepository::increment_retry_count(db(), project_), Result<std::uint32_t>(6U));
+    const auto counted = PendingQueueRepository::list_for_project(db(), project_).value();
+    ASSERT_EQ(counted.size(), 6U);
+    for (const PendingChange& row : counted) {
+        EXPECT_EQ(row.retry_count, 1U) << row.relative_path << ' ' << to_text(row.status);
+    }
+
+    EXPECT_EQ(PendingQueueRepository::delete_for_path(db(), project_, "a.md"), Result<bool>(true));
+    EXPECT_TRUE(rows_of("a.md").empty());
+    const auto left = rows_of("b.md");
+    ASSERT_EQ(left.size(), 3U);
+    // An id names one row, so the second call finds nothing and the path keeps its other rows.
+    EXPECT_EQ(PendingQueueRepository::delete_by_id(db(), left.front().id), Result<bool>(true));
+    EXPECT_EQ(PendingQueueRepository::delete_by_id(db(), left.front().id), Result<bool>(false));
+    EXPECT_EQ(rows_of("b.md").size(), 2U);
+    EXPECT_EQ(PendingQueueRepository::list_for_project(db(), other_project).value(), other_rows);
+}
+
 TEST_F(PendingQueueTest, ListsLimitsDeletesAndRetryCounts) {
     const std::string other_project = insert_test_project(db());
     // 105 rows exceed the default limit of 100. Moving the clock one second per row gives each its
@@ -216,8 +303,7 @@
     clock_.advance(std::chrono::seconds(1));
     // Added last and in another project, so it must come first in `list_recent`, which spans
     // projects.
-    auto other = PendingChange::create(other_project, "x.md", ChangeType::Delete, std::nullopt, clock_);
-    ASSERT_TRUE(PendingQueueRepository::insert(db(), *other).has_value());
+    const PendingChange other = stored_in(other_project, "x.md", ChangeType::Delete, std::nullopt);
 
     auto recent = PendingQueueRepository::list_recent(db(), std::nullopt);
     ASSERT_TRUE(recent.has_value());
@@ -246,7 +332,7 @@
 
     // The copy keeps the id of a row already stored. An error other than DatabaseError shows that
     // validation refused it before the statement ran.
-    PendingChange invalid = *other;
+    PendingChange invalid = other;
     invalid.relative_path = "../outside";
     auto refused = PendingQueueRepository::insert(db(), invalid);
     ASSERT_FALSE(refused.has_value());
